When a number parsing check fails in these tests, the failure message streams the input text raw. Several inputs are empty or hold tabs, line breaks, a NUL or a byte outside ASCII. For those the message shows nothing, breaks across lines or carries bytes a terminal or log may drop, so it is hard to tell which case failed. Failure messages for the `parseCUnsigned32`, `parseCInt32` and `parseCDouble` tests that use such inputs should show the input readably and unambiguously, with its exact bytes recognisable. The checks and their expected values must stay as they are.

The table-driven tests here stream the input of a case after the comparison, so that a failure names the case that caused it. That works for an input like "abc", because the text itself is legible. It fails for inputs that are chosen because they are awkward: the empty string, text with leading control characters, and text with a byte outside ASCII. The `parseCInt32` and `parseCDouble` loops stream `c.text` bare, the sign loop streams `text` bare, and the `parseCUnsigned32` loop only puts quotes around the raw bytes.

The comparison macro does not make up for this. Inside a loop it reports the expression `c.text`, which is the same for all cases, together with the two values. The streamed text is therefore the one part that identifies the case. Expected values do not identify it either: in the `atof` table, "", "abc" and "+-1" all expect 0.0. If the empty input returned something else, the message would give the wrong value and then an empty message, which looks like a message someone forgot to write.

Two inputs show the difference. For "\t\n\v\f\r 7", which expects 7.0, the present message emits a real tab, line feed, vertical tab, form feed and carriage return before the blank and the 7, so the report is split and part of it may be overwritten on a terminal. With the new lines the message ends in a quoted literal that spells out \t\n\v\f\r, then the blank and the 7, on one line. For " -\xff" the present message sends the byte 0xFF as it is, which is not valid UTF-8 on its own; the new message shows a blank, a minus and \377 between quotes.

I want one small function, `asLiteral`, that turns the input into a C string literal, and I want the affected loops to stream its result. Quotes alone would solve the empty case but leave control characters raw, as the `parseCUnsigned32` message already demonstrates. A case number would avoid the bytes altogether, but then the reader has to count rows in a table whose rows sometimes hold four cases. A literal is the form in which the tables are written, so a reader can search for it or compare it directly.

GoogleTest has `testing::PrintToString`, which is the obvious alternative. For a `std::string` it also quotes and escapes, but the sign loop and one of the `parseCDouble` tables hold `const char*`, and for a pointer it prints the address as well, so those places would need a conversion first. As far as I know, it also writes a NUL as a short \0, which becomes ambiguous when a digit follows. A function taking `std::string_view` accepts both kinds of input and gives me control over that detail.

The ambiguity is the reason for the octal form. A hexadecimal escape in C has no maximum length, so a following hex digit would be read as part of it. An octal escape takes at most three digits, so writing exactly three always ends it. The five bytes 1, 2, NUL, 3, 4 therefore come out as 12\00034 between quotes, which C reads back as the same five bytes. Anyone who pastes that into a table still has to pass the length, because constructing a `std::string` from a plain pointer stops at the NUL.

The range test has to hold whether `char` is signed or not. I compare against ' ' and '~': the byte 0xFF is -1 with signed `char` and falls below the blank, and it is 255 with unsigned `char` and lies above the tilde, so both take the escape branch. The digits are then computed from an `unsigned char` conversion, which makes the shifts well defined. The quote and the backslash are printable but need their own escapes, so the lookup of special characters comes before the range test.

Because the function matters only when something else has already failed, a mistake in it would go unnoticed until the worst moment. It therefore gets its own test, which pins down the empty string, a plain text with a blank, the five named control characters, the 0xFF byte, the NUL followed by digits, and a text with both a quote and a backslash. The expected literals are raw strings kept in a table rather than inside the macro, because some preprocessors have trouble turning a raw string into text.

The checks themselves do not change. The same functions are called with the same inputs and compared with the same expected values, and only what follows `<<` differs. The `parseCUnsigned32` message keeps its " base " part, since the same text can be read in base 10 or 16. Legible inputs also gain quotes in the loops that had none, which is harmless and makes a trailing blank noticeable.

Other loops whose inputs are probably all visible characters can keep streaming their text directly, since escaping would add only quotes there. The one additional include is `<string_view>`: `number_text.h` already brings it in, but the test now names the type itself and should not depend on that.

@@ -9,10 +9,57 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace {
+
+// A test input as a C string literal, for the failure messages: empty text
+// shows as "", control characters and bytes outside ASCII show as escapes.
+// Octal escapes always have three digits, so a digit after one cannot be
+// taken for a part of it, as it could after a hexadecimal escape.
+std::string asLiteral(std::string_view text) {
+    static constexpr std::string_view kSpecial = "\"\\\t\n\v\f\r";
+    static constexpr std::string_view kEscapes = "\"\\tnvfr";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const std::size_t special = kSpecial.find(ch);
+        if (special != std::string_view::npos) {
+            out += '\\';
+            out += kEscapes[special];
+        } else if (ch >= ' ' && ch <= '~') {
+            out += ch;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(AsLiteral, ShowsTheExactBytes) {
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {" +42", R"(" +42")"},
+        {"\t\n\v\f\r 7", R"("\t\n\v\f\r 7")"},
+        {" -\xff", R"(" -\377")"},
+        {std::string("12\0"
+                     "34",
+                     5),
+         R"("12\00034")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asLiteral(c.text), c.expected);
+}
 
 TEST(ParseCUnsigned32, FollowsStrtoulWithA32BitUnsignedLong) {
     struct Case {
@@ -56,7 +103,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shim::parseCUnsigned32(c.text, c.base), c.expected)
-            << "\"" << c.text << "\" base " << c.base;
+            << asLiteral(c.text) << " base " << c.base;
     }
 }
 
@@ -80,7 +127,8 @@
         {"-99999999999", -2147483647 - 1},
         {"1 2", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(shim::parseCInt32(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(shim::parseCInt32(c.text), c.expected) << asLiteral(c.text);
 }
 
 TEST(ParseCDouble, FollowsAtofInTheCLocale) {
@@ -94,7 +142,8 @@
         {"0x1p3", 8.0}, {"0x", 0.0},      {"2,5", 2.0},          {"", 0.0},
         {"abc", 0.0},   {"+-1", 0.0},     {"1e-400", 0.0},       {"-0", -0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(shim::parseCDouble(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(shim::parseCDouble(c.text), c.expected) << asLiteral(c.text);
     EXPECT_EQ(shim::parseCDouble("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(shim::parseCDouble("-INF"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(shim::parseCDouble("infinity"), std::numeric_limits<double>::infinity());
@@ -120,7 +169,7 @@
     // A sign without a number is no conversion: positive zero, as strtod
     // gives (a negative zero would print as "-0").
     for (const char* text : {"-", "-x", " -\xff", "-.", "-e5"})
-        EXPECT_FALSE(std::signbit(shim::parseCDouble(text))) << text;
+        EXPECT_FALSE(std::signbit(shim::parseCDouble(text))) << asLiteral(text);
 }
 
 // Short plain decimals take a shortcut; it must round exactly as strtod does
@@ -153,7 +202,8 @@
         {"0X1p4", 16.0},     {"0x.8", 0.5},    {"-0x10", -16.0},   {"0xg", 0.0},
         {"-Infinity", -inf}, {"-1e400", -inf}, {"0x1p99999", inf}, {"\t\n\v\f\r 7", 7.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(shim::parseCDouble(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(shim::parseCDouble(c.text), c.expected) << asLiteral(c.text);
     EXPECT_TRUE(std::isnan(shim::parseCDouble(" NaN(123)x")));
 }
 
